The steady-state check for the Opus encoder measures allocations for only one shape of input: stereo, in blocks of 1000 samples a channel. An allocation that occurs only with mono sound, or with blocks shorter than a packet, exactly as long as one, or several packets long, goes unnoticed. The check should cover mono and stereo with each of these block lengths as well as the present one. It should also hold the number of packets to what the input can fill, and a failure should say which combination it concerns.

The encoding test feeds sixty blocks of `kBlock` samples a channel into a stereo encoder and expects as many allocations as packets. `kBlock` is 1000 and the channel count is the literal 2 in `setChannels` and in both `makeSweep` calls, so the promise is measured for a single input shape. How blocks line up with packets is what decides the work in front of the codec, and one length exercises only part of it.

An Opus packet of this encoder covers 20 ms, which is 960 samples a channel at 48000 Hz. The program's frame assembler hands out a frame where it lies if one block contains it, and copies it together if it spans blocks. With blocks of 1000 samples most packets straddle a block boundary. Blocks of exactly 960 should never need that copy after an aligned warm-up, blocks of 240 need four blocks for each packet, and blocks of 2500 hold two whole packets and more. I want all three lengths beside 1000, and each of them in mono and stereo.

Changing the constant is not enough, because two other numbers in the test are tied to 1000. The vector reserves `2 * kBlocks`, which is 120 packets. Sixty blocks of 2500 samples make 150000 samples, or 156 packets, so the vector would regrow inside the measured span and `made` would exceed `packets.size()` although the encoder did nothing wrong. In the other direction, sixty blocks of 240 make 14400 samples and 15 packets, which fails the expectation of more than `kBlocks` packets.

So I derive both numbers from the input. `whole` is `kBlocks * blockSize / kOpusPacket`, the packets that the measured samples fill by themselves. The warm-up can leave less than one packet of samples behind in the encoder, and that remainder can complete at most one more. The count therefore has to be `whole` or `whole + 1`, and a reserve of twice `whole + 1` leaves ample room for it.

This does not weaken the check for the present input. For 1000 samples `whole` is 60000 / 960, rounded down to 62, so the lower bound moves from 61 to 62, and there is now an upper bound of 63. Working it through, the warm-up of 10000 samples makes 10 packets and leaves 400 samples; with the 60000 measured ones that is 60400, which gives 62 packets. For 240 the warm-up leaves 480 samples and the result is 15 packets, equal to `whole`. For 2500 it leaves 40 and the result is 156, again equal to `whole`.

I turn the body of the test into a helper that takes the channel count and the block size, and let the test loop over the combinations. Wrapping the body in two loops would work too, but it would indent every line for no gain. Separate tests for each shape would repeat the same call eight times. Each call builds its own encoder and runs its own warm-up of ten blocks in the same shape, so buffers grown for one length cannot hide growth for another. Even with 240 samples the warm-up is long enough to produce two packets, so the encoder has already coded something before counting starts.

With eight combinations behind one test name, a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` with the channel count and the block size goes at the top of the helper. Whatever it allocates is allocated before the measured call, and `allocationsOf` takes only the difference around that call, so the message does not disturb the count. The expectations likewise run after `made` is settled.

The comment about sixty blocks making 60000 frames is no longer true once the size varies, so it goes together with `kBlock`, and the packet length takes its place as a named constant. `kBlocks` keeps its value of 60. The central expectation, `made` equal to `packets.size()`, also stays as it is, since one allocation for each packet is the point to pin down for every combination.

@@ -15,8 +15,8 @@
 namespace qvs::test {
 namespace {
 
-// Sixty blocks of this size make the 60000 frames that the encoding test feeds in while counting.
-constexpr size_t kBlock = 1000;  ///< of no codec's frame size
+constexpr size_t kOpusPacket = 960;  ///< samples a channel: 20 ms at 48000 Hz
+// The encoding test feeds in so many blocks of one size while counting.
 constexpr size_t kBlocks = 60;
 
 // Counts allocations as the difference of allocationsSoFar() just before and just after one call
@@ -74,28 +74,47 @@
   }
 }
 
-TEST(AudioSteadyState, EncodingAllocatesOnlyThePackets) {
+// Feeds a fresh encoder with blocks of blockSize samples a channel and expects one allocation for each
+// packet and no other.
+void expectOnlyPacketsAllocated(uint32_t channels, size_t blockSize) {
+  SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << blockSize);
   AudioEncoderOpus encoder;
   encoder.setSampleRate(48000);
-  encoder.setChannels(2);
+  encoder.setChannels(channels);
   encoder.setBitrate(96000);
   encoder.initialize();
-  const AudioClip audio = makeSweep(48000, 2, 2 * kBlocks * kBlock);
+  const AudioClip audio = makeSweep(48000, channels, 2 * kBlocks * blockSize);
   // Ten warm-up blocks go through the encoder first, and the 60 measured blocks are built before
   // counting starts, so neither adds to made.
-  encodeAll(encoder, makeSweep(48000, 2, 10 * kBlock), {kBlock});
+  encodeAll(encoder, makeSweep(48000, channels, 10 * blockSize), {blockSize});
   std::array<AudioSampleBuffer*, kBlocks> blocks;
-  for (size_t i = 0; i < kBlocks; ++i) blocks[i] = makeBlock(audio, i * kBlock, kBlock, i * kBlock);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = makeBlock(audio, i * blockSize, blockSize, i * blockSize);
+  }
+  // The measured blocks fill so many packets by themselves. The warm-up leaves less than a packet of
+  // samples in the encoder, which can complete one more.
+  const size_t whole = kBlocks * blockSize / kOpusPacket;
   std::vector<AudioFrameEncoded> packets;
-  // Reserved so that pushing packets never regrows the vector inside the measured span, as long as
-  // fewer than 120 come out.
-  packets.reserve(2 * kBlocks);
+  // Reserved with room to spare, so that pushing packets never regrows the vector inside the measured
+  // span.
+  packets.reserve(2 * (whole + 1));
   const uint64_t made = allocationsOf([&] {
     for (AudioSampleBuffer* block : blocks) encoder.addSampleBuffer(block, packets);
   });
   EXPECT_EQ(made, packets.size());
-  EXPECT_GT(packets.size(), kBlocks);
+  EXPECT_GE(packets.size(), whole);
+  EXPECT_LE(packets.size(), whole + 1);
   takeUnits(packets);
+}
+
+TEST(AudioSteadyState, EncodingAllocatesOnlyThePackets) {
+  // Packets of several blocks, packets that are a block each, packets that mostly straddle two blocks,
+  // and blocks of several packets.
+  for (const uint32_t channels : {1u, 2u}) {
+    for (const size_t blockSize : {kOpusPacket / 4, kOpusPacket, size_t{1000}, size_t{2500}}) {
+      expectOnlyPacketsAllocated(channels, blockSize);
+    }
+  }
 }
 
 TEST(AudioSteadyState, TheBufferStreamAllocatesOnlyTheFrames) {
